The rule for taking a feed list entry apart, name before the first " [" and address up to the closing "]", is written out separately for the name, for the address and for the OPML export. The export even counts the separator's length by hand, and its limit of 1000 really lets 999 address characters through. A change to the entry form could easily miss one of these places. Please have the rule stated once and used wherever this code reads entries, with a limit that says what it does. Exported documents, imports and name checks must give the same results as today.

An entry is a single string that holds a name, the separator " [", an address and a closing "]". Today three pieces of code take that string apart by themselves. FeedEntryName finds EntrySeparator and returns what precedes it, FeedEntryAddress finds it again and returns what follows without the last character, and the loop in BuildOpmlDocument calls FeedEntryName for the name but then does its own search and trimming for the address.

The third copy is the weakest. It skips the separator with a literal 2, whereas FeedEntryAddress uses EntrySeparator.size(). The two agree only because the separator happens to be two characters long. If the separator changed, FeedEntryAddress would follow it and the export would silently start the address at the wrong character.

The export also mixes its length limit with the removal of the bracket. It cuts the rest of the entry to MaxExportedAddress, which is 1000, and then drops one more character on the assumption that it is the bracket. For an address of exactly 1000 characters, the rest is 1001 characters long including "]". The cut leaves 1000 characters of address, and the removal then takes a real address character, so 999 are exported. The comment above the constant says that addresses longer than 1000 are cut, but an address of 1000 is cut too.

I want to keep that output, because this is a cleanup and an exported document should not change. So I take the bracket off first and then cut the address to 999, and I set MaxExportedAddress to 999. The two orders agree for every length. If the rest has at most 1000 characters, the address without its last character has at most 999 and the cut does nothing. If the rest is longer, both ways keep its first 999 characters. Raising the real limit to 1000 would be a change of behaviour that belongs in a separate decision.

For the splitting itself I add a small struct, TEntryParts, with a Name and an Address, and a function SplitEntry that fills both from one search. FeedEntryName and FeedEntryAddress stay with their present signatures and each return one part as a std::string. The options dialog and the command-line tool call them, so they have to keep their meaning, including the empty result for an entry without a separator.

The simpler alternative would be to let the export call FeedEntryAddress next to FeedEntryName. That would remove the literal 2, but the search would still stand in two functions, and the export would search each entry twice. A function that returns both parts states the rule once and suits the export, which needs both.

The parts are string_views into the entry, so their lifetime matters. In the export, the entry is a reference to a string in the caller's vector, and the views are used only within that turn of the loop. In the two membership checks, the views live only while the predicate runs. ImportOpml appends to entries later in the same loop, which may move the strings, but by then only the bool listed is left. The public functions copy the views into strings before they return, so no caller ever holds a view.

Those two checks are the remaining readers of entries. NameTaken runs std::any_of over the list and compares FeedEntryName of each entry, and ImportOpml does the same with FeedEntryAddress. They differ only in the part they look at and the comparison they use. I put the walk and the split into a small template, AnyEntry, which hands the parts of each entry to a predicate. NameTaken keeps SameText and ImportOpml keeps SameFeedAddress, and both comparisons already accept string_views, so the checks also stop building a temporary string for each entry. The comparison and the early stop at the first match remain as they are.

A short example shows the ordinary case. For "N [abc]", the separator is found at position 1. The present code returns "N" as the name and "abc" as the address, and the export strips the bracket from "abc]" to reach the same address. SplitEntry gives "N" and "abc" in one step, and all readers use those values. For "A [b] [c]", the first separator still decides, so the name is "A" and the address is "b] [c", both now and afterwards.

The odd entries need the same care. For "News" without a separator, SplitEntry returns two empty views, so both public functions return "" and the export writes an empty name and an empty address, as it does now. For an entry that ends right after the separator, such as "N [", the rest is empty, and the emptiness test before remove_suffix keeps that call valid. If the closing bracket is missing, as in "N [abc", the last character is still dropped and the address is "ab". That is today's documented behaviour, and I do not want to tighten it here.

The comment about the last character moves to SplitEntry, since that is now where the assumption is made. The comment on MaxExportedAddress has to say that it counts address characters, without the bracket. In the export loop, one remark about entries without a separator is enough, because the arithmetic that the other remarks explained is gone.

Nothing in the results should differ, so existing tests ought to hold as they stand. The boundary is what a test should pin down: an address of 999 characters is exported whole, while addresses of 1000 and 1001 characters both come out as their first 999. It would also be worth checking "News", "N [" and "A [b] [c]" through the two public functions and through the exported document, so that the readers are known to agree on the unusual forms as well.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr std::string_view EntrySeparator = " [";
-// Addresses longer than this are cut when an entry is exported.
-constexpr std::size_t MaxExportedAddress = 1000;
+// An exported address keeps at most this many characters, the entry's closing "]" not counted.
+constexpr std::size_t MaxExportedAddress = 999;
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The next search starts after the inserted text, so a replacement that contains the searched
@@ -36,6 +36,30 @@
     for (std::size_t pos = text.find(from); pos != std::string::npos;
          pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// The two parts of an entry, as views into its text: valid only while the entry is unchanged.
+struct TEntryParts {
+    std::string_view Name;
+    std::string_view Address;
+};
+
+// Takes an entry apart at its first separator. Both parts are empty when there is none.
+TEntryParts SplitEntry(std::string_view entry) {
+    const std::size_t pos = entry.find(EntrySeparator);
+    if (pos == std::string_view::npos) return {};
+    std::string_view address = entry.substr(pos + EntrySeparator.size());
+    // The last character is taken to be the closing "]".
+    if (!address.empty()) address.remove_suffix(1);
+    return {entry.substr(0, pos), address};
+}
+
+// Whether matches accepts the parts of at least one entry.
+template <class TMatch>
+bool AnyEntry(const std::vector<std::string>& entries, const TMatch& matches) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return matches(SplitEntry(entry));
+    });
 }
 
 bool NowParts(TDateTimeParts& parts) {
@@ -130,17 +154,11 @@
 }
 
 std::string FeedEntryName(std::string_view entry) {
-    const std::size_t pos = entry.find(EntrySeparator);
-    return pos == std::string_view::npos ? std::string() : std::string(entry.substr(0, pos));
+    return std::string(SplitEntry(entry).Name);
 }
 
 std::string FeedEntryAddress(std::string_view entry) {
-    const std::size_t pos = entry.find(EntrySeparator);
-    if (pos == std::string_view::npos) return {};
-    std::string_view rest = entry.substr(pos + EntrySeparator.size());
-    // The last character is taken to be the closing "]".
-    if (!rest.empty()) rest.remove_suffix(1);
-    return std::string(rest);
+    return std::string(SplitEntry(entry).Address);
 }
 
 std::string CurrentLongTime() {
@@ -181,8 +199,8 @@
 // Settings keys ignore letter case, so two names that differ only by case would share one
 // key and one of the feeds would be lost on Save.
 bool NameTaken(const std::string& name, const std::vector<std::string>& entries) {
-    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-        return SameText(FeedEntryName(entry), name);
+    return AnyEntry(entries, [&](const TEntryParts& parts) {
+        return SameText(parts.Name, name);
     });
 }
 
@@ -234,17 +252,11 @@
     // Every entry is placed in one enclosing outline. Text and title both carry the name, and
     // htmlUrl repeats the address.
     for (const std::string& entry : entries) {
-        const std::string name = MarkupEscape(FeedEntryName(entry), apKept);
-        std::string_view rest;
-        const std::size_t pos = entry.find(EntrySeparator);
-        // The address starts after the two characters of the separator. An entry without one
-        // exports an empty address.
-        if (pos != std::string::npos) rest = std::string_view(entry).substr(pos + 2);
-        // Addresses are cut to MaxExportedAddress characters before the closing character is
-        // removed.
-        rest = rest.substr(0, MaxExportedAddress);
-        if (!rest.empty()) rest.remove_suffix(1);
-        const std::string address = MarkupEscape(rest, apKept);
+        // An entry without a separator exports an empty name and an empty address.
+        const TEntryParts parts = SplitEntry(entry);
+        const std::string name = MarkupEscape(parts.Name, apKept);
+        const std::string address =
+            MarkupEscape(parts.Address.substr(0, MaxExportedAddress), apKept);
         doc.append("<outline text=\"").append(name).append("\" title=\"").append(name);
         doc.append("\" type=\"rss\" xmlUrl=\"").append(address).append("\" htmlUrl=\"");
         doc.append(address).append("\"/>");
@@ -323,8 +335,8 @@
     for (const TOpmlFeed& feed : ReadOpmlFeeds(text)) {
         // entries grows as feeds are added, so a feed repeated within the same file also counts as
         // Skipped.
-        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-            return SameFeedAddress(FeedEntryAddress(entry), feed.Address);
+        const bool listed = AnyEntry(entries, [&](const TEntryParts& parts) {
+            return SameFeedAddress(parts.Address, feed.Address);
         });
         if (listed) {
             ++import.Skipped;
